Several of the run_times_table tests can pass while the program is wrong. The bulk test checks only the size of the output and the number of writes, so wrong tables of the right length go unnoticed. The late write failure test does not check what was written before the failure. The final write failure test ignores the error code, and the bulk, UTF-8 and prompt-order tests throw away how the run ended. Please make these tests check those results against the expected session, with a readable failure message for the very long outputs.

The tests around run_times_table each aim at one property, and several of them stop as soon as that property is checked. The rest of the result is available and goes unread. That is a fault in a test, because a broken loop can satisfy the one property and still pass.

The bulk test is the clearest case. It feeds 20000 numbers, requires more than 2,000,000 bytes of output and then bounds the number of writes. Neither check looks at a single byte of the text. Bulk input is probably also where the loop's buffering is exercised hardest, so a block written twice, lost or overwritten is a realistic mistake there, and one that this test ought to catch.

Take a loop that answers every number with the table of 9. The first input is 1, so the output after the first prompt should begin with the row "1*1=  1", but it begins with "9*1=  9". Each row is 8 bytes for every factor, so the total size and the number of blocks are the same as for correct output. The present bulk test passes. With the new checks the sizes still agree, but the comparison stops right after the prompt, at the first digit, which is a 9 where a 1 belongs, and the test fails.

The expected text is easy to build with what the tests already use. The `session` function turns a script into the program's words, with P for a prompt and a digit for a table. The loop that builds `numbers` can build the matching script beside it: one P at the start, then the digit and another P for each number. The closing 0 adds nothing, which agrees with the UTF-8 test, where the input 3, x, 0 gives the script "P3PWP".

A plain EXPECT_EQ on the two strings would be correct, but on failure it prints both of them, and here each is over two million bytes. I prefer a small predicate that returns a testing::AssertionResult and says how many leading bytes are as expected. It asks whether one text is the beginning of another, so the bulk test pairs it with an equality check on the sizes. Together the two checks mean full equality. The predicate uses std::mismatch with both end iterators, so a text longer than the expected one is reported as a failure and is never read past its end. That call is the reason for including <algorithm>.

The beginning-of relation is also exactly what the late write failure needs. That test gives the sink 100,000 bytes of room and checks only that the ending is write_failed and the code is EPIPE. How much gets out before the failure depends on the block size, which the test should not fix. What must hold is that the bytes that did get out are the start of the full session for 5000 nines. An empty text would satisfy that trivially, so I also require at least the length of the first prompt, which run_times_table promises to hand over before it first waits for input.

The final write test has a narrower gap. It compares only the `ending` member of the returned Outcome, although the sink is set up with ENOSPC. A loop that returned write_failed with an error of 0 would pass today, and whoever reports the failure to the user would then have no reason to give. Keeping the outcome in a variable and comparing its `error` with ENOSPC makes that loop fail, while the checks on the text and on the single read stay as they are.

Two other tests discard the Outcome altogether: the one that uses utf8_texts, and the one that records what has been written at each read. Both inputs end with 0, so both runs must report Outcome::finished. The recording test also sees the output only at the moments of reading, and therefore cannot notice anything written after the last read. Comparing the final text with session("P4PWP") closes that gap, since the 0 gets no answer.

I leave the existing checks in place, including the 2,000,000-byte minimum and the bound on the number of writes. The minimum is still useful because it keeps the block test meaningful if the texts ever become much shorter. The new expectations rest on the documented behaviour of run_times_table and on the `session` function that other tests already use, so they should hold for the program as it stands.

I considered moving the bulk input into the table of shared sessions instead, but those cases are also used by the end-to-end and web page tests, and a generated input of 20000 lines does not belong there. Building the script next to the input keeps the two visibly in step. The extra cost is one more string of about the same size as the output, which is small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -58,7 +59,8 @@
 TEST(RunTimesTable, SpeaksInTheTextsItIsGiven) {
     StringSource input("3\nx\n0\n");
     StringSink output;
-    run_times_table(input, output, utf8_texts);
+    const Outcome outcome = run_times_table(input, output, utf8_texts);
+    EXPECT_EQ(outcome.ending, Outcome::finished);
     EXPECT_EQ(output.text, session("P3PWP", utf8_texts));
 }
 
@@ -91,7 +93,10 @@
 TEST(RunTimesTable, EachPromptIsWrittenBeforeTheReadThatWaitsForTheAnswer) {
     StringSink output;
     RecordingSource input({"4\n", "\n", "11\n", "0\n"}, output);
-    run_times_table(input, output, cp949_texts);
+    const Outcome outcome = run_times_table(input, output, cp949_texts);
+    EXPECT_EQ(outcome.ending, Outcome::finished);
+    // The 0 gets no answer, so nothing follows what the last read saw.
+    EXPECT_EQ(output.text, session("P4PWP"));
     const std::vector<std::string> expected = {
         session("P"),
         session("P4P"),
@@ -101,14 +106,34 @@
     EXPECT_EQ(input.seen_at_each_read, expected);
 }
 
+// Whether `whole` begins with `text`. For outputs too long for EXPECT_EQ, which
+// would print both in full: a failure says how far they agree instead.
+testing::AssertionResult is_start_of(const std::string& text, const std::string& whole) {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    if (differing == text.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only the first " << (differing - text.begin())
+                                       << " of " << text.size() << " bytes are as expected";
+}
+
 TEST(RunTimesTable, BulkInputIsAnsweredInLargeBlocks) {
     std::string numbers;
+    std::string script = "P";
     for (int i = 0; i < 20000; ++i) {
-        numbers += std::to_string(i % 9 + 1) + "\n";
+        const std::string factor = std::to_string(i % 9 + 1);
+        numbers += factor + "\n";
+        script += factor + "P";
     }
     StringSource input(numbers + "0\n");
     StringSink output;
-    run_times_table(input, output, cp949_texts);
+    const Outcome outcome = run_times_table(input, output, cp949_texts);
+    EXPECT_EQ(outcome.ending, Outcome::finished);
+    // The same size and the same beginning: together, the same text.
+    const std::string expected = session(script);
+    EXPECT_EQ(output.text.size(), expected.size());
+    EXPECT_TRUE(is_start_of(output.text, expected));
     ASSERT_GT(output.text.size(), 2'000'000u);
     EXPECT_LE(output.writes.size(), output.text.size() / (32 * 1024) + 2);
 }
@@ -137,6 +162,14 @@
     const Outcome outcome = run_times_table(input, output, cp949_texts);
     EXPECT_EQ(outcome.ending, Outcome::write_failed);
     EXPECT_EQ(outcome.error, EPIPE);
+    // How much got out depends on the block size, but it has to be the beginning of
+    // the full session, and the first prompt was due before the first read.
+    std::string script = "P";
+    for (int i = 0; i < 5000; ++i) {
+        script += "9P";
+    }
+    EXPECT_GE(output.text.size(), session("P").size());
+    EXPECT_TRUE(is_start_of(output.text, session(script)));
 }
 
 // With the whole input in one read, the answer to 7 and the last prompt are only
@@ -146,7 +179,9 @@
     StringSink output;
     output.room = session("P").size() + 10;
     output.error = ENOSPC;
-    EXPECT_EQ(run_times_table(input, output, cp949_texts).ending, Outcome::write_failed);
+    const Outcome outcome = run_times_table(input, output, cp949_texts);
+    EXPECT_EQ(outcome.ending, Outcome::write_failed);
+    EXPECT_EQ(outcome.error, ENOSPC);
     EXPECT_EQ(output.text, session("P"));
     EXPECT_EQ(input.reads, 1);
 }
